A unit can keep hold of skills that it no longer has. When RemoveSkillById takes away the base attack or the ace, mBaseAttackSkill or mAceSkill still names it. A second AddBaseAttackSkillById or AddSuperSkillById leaves the previous skill in the list beside the new one, even when creation fails, and a repeated Init empties the list but not these pointers. Removing, replacing or re-initialising should leave the base attack, ace and special pointers naming no skill that has left the list, and a replaced skill should go the way a removed one does, including its related unit.

A unit keeps its skills in two forms. mBattleSkillDataList holds every skill in force, while mBaseAttackSkill, mAceSkill and mSpecialSkill are plain pointers that single out one skill for a role. Nothing ties the two together except the functions that add and remove skills, and each of them maintains only part of the relation.

RemoveSkillById shows the gap most clearly. It searches the list from the end for a skill with the given id and level, erases it, destroys its related unit when mRelationUnitKey is not -1, and calls PresetSpecialSkill. That last call rebuilds mSpecialSkill from the list, so the special pointer is always right afterwards. The base attack and ace pointers get no such treatment and go on naming a skill that was just taken away.

This does not crash, because the object stays in mOwnedSkills, but it gives a strange result. The AI asks CanBaseAttack before attacking, and that answer depends on mBaseAttackSkill. The list is probably also what the unit walks to count cool-downs down. A removed base attack that happens to be ready could therefore be used once more, start its cool-down and then never become ready again.

Take a unit whose list is [Swing], with Swing as its base attack at level 1 and mCooldownTime at 0. After RemoveSkillById("Swing", 1), the present lines leave the list empty and mBaseAttackSkill still pointing at Swing. With the new lines the list is empty and mBaseAttackSkill is null, which is the state the code already uses to say that a unit has no base attack.

Replacement has the opposite fault. AddBaseAttackSkillById and AddSuperSkillById overwrite their pointer and append the new skill, but leave the earlier one listed. EventComponent walks the owner's skill list and starts each ready skill whose trigger type matches, so an ace that was replaced can still fire on an event. With a list of [Swing, AceA, Thorns], adding AceB as the ace gives [Swing, AceA, Thorns, AceB] today. It should give [Swing, Thorns, AceB].

A failed creation belongs to the same case. Today it sets the pointer to null and returns, yet the former skill stays in the list without its role. The comment above AddBaseAttackSkillById already treats failure as leaving the unit without a base attack, so I keep that meaning and make the list agree with it. The caller still receives null.

Init is the third place. It clears mBattleSkillDataList and mBattleExecutionList, which only has an effect when the unit has been through Init before, but it leaves the three pointers alone. After a second Init they would name skills of the earlier set-up. I set all three to null right after the lists are cleared. On a first Init they are null already, so nothing changes for a fresh unit.

For removal and replacement I want one definition of what losing a skill means, so I write a file-local helper, WithdrawSkill. It erases the skill from the list, empties the base attack or ace pointer if that pointer names the skill, and destroys the related unit when there is one. The members it touches are public, so a free function in the anonymous namespace is enough and the class declaration can stay as it is.

A second helper, FillSkillSlot, serves the two adding functions. It withdraws the former skill, stores the new one and lists it if it exists. Patching each function separately would repeat the same steps twice, and the failure path is easy to forget because it returns early. With the helper called before the null check, success and failure go through the same lines. The skill's own settings, such as mIsBaseAttack and kAceSkillLevel, remain in the functions that know about them.

mSpecialSkill needs some care with timing. If it named the replaced skill, it has to be chosen again, and only after the new skill is in the list, since the new one may be a candidate as well. FillSkillSlot therefore calls PresetSpecialSkill last, and only when there was a former skill. A first base attack or ace does not recompute the special pointer today, and I see no reason to change that for ordinary set-up.

I considered having the pointers checked against the list wherever they are read. That would spread the rule over many readers, and the pointers are public members, so code outside the class may read them directly. Keeping them correct at the few points where the list changes is simpler. I also considered freeing a withdrawn skill, but a running execution may still refer to it, so it stays in mOwnedSkills exactly as a removed skill does now.

Destroying the related unit on replacement is a visible change. Until now only RemoveSkillById did it, so a replaced ace with a related unit would leave that unit in the battle with no skill behind it. The condition remains mRelationUnitKey != -1, which matters because BattleWorld::Chapter() throws when no chapter world is bound. A skill without a related unit never reaches that call.

Two edge cases of removal must keep their present result. The search still starts at the end, so if the base attack Swing and a later ordinary Swing have the same level, the later one goes and the base attack keeps its pointer, because the pointer comparison is by object and not by id. When no skill matches, nothing is withdrawn and PresetSpecialSkill still runs. Code that dereferences mBaseAttackSkill without a null check would be worth looking for, although a failed creation can already leave that pointer null.

Tests should pin down the pairs of list and pointer. Removing the base attack should make mBaseAttackSkill null and CanBaseAttack false, and removing the ace should do the same for mAceSkill. Adding a second ace should leave GetSkillDataById with null for the first id, and a failed replacement should leave neither skill. Another case should replace an ace that mSpecialSkill names, and a last one should call Init twice and expect three null pointers.

@@ -5,7 +5,8 @@
  * cool-downs, executions, always-on skills and buffs. A hit is built by the attacker's
  * GetBattleHurtData and taken by the victim's Onhurt, which may lead to Dead and TellDeath; events
  * fired on the way let skills react. The unit owns its skills and executions, while lock-on
- * targets are plain pointers.
+ * targets are plain pointers. The base attack, ace and special slots point into the skill list: a
+ * skill that is removed or replaced leaves both the list and its slot.
  */
 #include "battle/units/BattleUnitObjectData.h"
 
@@ -40,6 +41,32 @@
     return Saturate(std::ceil(value));
 }
 
+// Takes a skill away from its unit: out of the list, and out of the base attack or ace slot if it
+// sits there. An unlisted skill no longer cools down, so a slot still naming it would allow one
+// more use and then stay blocked for good. The object itself is kept by the unit, so pointers to
+// it remain valid. mSpecialSkill is left to the caller, who chooses it again once the list is
+// final.
+void WithdrawSkill(BattleUnitObjectData& unit, BattleSkillData& skill) {
+    std::erase(unit.mBattleSkillDataList, &skill);
+    if (unit.mBaseAttackSkill == &skill) unit.mBaseAttackSkill = nullptr;
+    if (unit.mAceSkill == &skill) unit.mAceSkill = nullptr;
+    // A key of -1 means the skill has no unit tied to it; otherwise that unit leaves the chapter
+    // together with the skill.
+    if (skill.mRelationUnitKey != -1) BattleWorld::Chapter().DestroyUnitByKey(skill.mRelationUnitKey);
+}
+
+// Puts a skill into one of the unit's slots, mBaseAttackSkill or mAceSkill, and lists it. The
+// skill held there before is withdrawn first; a null skill leaves the slot empty.
+void FillSkillSlot(BattleUnitObjectData& unit, BattleSkillData*& slot, BattleSkillData* skill) {
+    BattleSkillData* const former = slot;
+    if (former) WithdrawSkill(unit, *former);
+    slot = skill;
+    if (skill) unit.mBattleSkillDataList.push_back(skill);
+    // mSpecialSkill may have named the former skill, so it is chosen again, and only now, because
+    // the new skill can be a candidate too. A first filling has nothing to correct.
+    if (former) unit.PresetSpecialSkill();
+}
+
 // The SkillConfig of a talent row, or empty (logged) when the row is missing.
 std::string TalentSkill(const std::string& talentId) {
     const auto* row = StaticDataInterface::Talent.GetTalentByID(talentId);
@@ -81,6 +108,11 @@
     mEventComponent = std::make_unique<EventComponent>(this);
     mBattleSkillDataList.clear();
     mBattleExecutionList.clear();
+    // After an earlier Init the slots may still name skills of the list emptied above, so they are
+    // emptied with it.
+    mBaseAttackSkill = nullptr;
+    mAceSkill = nullptr;
+    mSpecialSkill = nullptr;
     mBattleBaseAI = std::make_unique<BattleCommonAI>(this);
     InitAttribute();
 }
@@ -301,13 +333,13 @@
     return mOwnedSkills.back().get();
 }
 
-// A failed creation also clears mBaseAttackSkill, after which the base attack checks answer false
-// and StartBaseAttack does nothing.
+// Replaces the base attack: the one held so far leaves the list as if it had been removed. A
+// failed creation takes it away all the same and leaves the slot empty, after which the base
+// attack checks answer false and StartBaseAttack does nothing.
 BattleSkillData* BattleUnitObjectData::AddBaseAttackSkillById(const std::string& id) {
     BattleSkillData* skill = MakeSkill(id);
-    mBaseAttackSkill = skill;
+    FillSkillSlot(*this, mBaseAttackSkill, skill);
     if (!skill) return nullptr;
-    mBattleSkillDataList.push_back(skill);
     skill->mIsBaseAttack = true;
     // Scaled once, when the skill is added: a range of 2 with an AttackRange of 1.1 becomes 2.2,
     // and later attribute changes do not reach it from here.
@@ -315,14 +347,14 @@
     return skill;
 }
 
-// Like the base attack, a failed creation leaves no super skill. The level is fixed and does not
-// come from the record.
+// Replaces the super skill in the same way as the base attack, so the former one can no longer be
+// triggered from the list, and a failed creation leaves no super skill. The level is fixed and
+// does not come from the record.
 BattleSkillData* BattleUnitObjectData::AddSuperSkillById(const std::string& id) {
     BattleSkillData* skill = MakeSkill(id);
-    mAceSkill = skill;
+    FillSkillSlot(*this, mAceSkill, skill);
     if (!skill) return nullptr;
     skill->mLevel = kAceSkillLevel;
-    mBattleSkillDataList.push_back(skill);
     return skill;
 }
 
@@ -353,23 +385,21 @@
     return nullptr;
 }
 
-// Takes out at most one skill, the latest with both this id and this level. The object stays in
-// mOwnedSkills, so pointers to it remain valid after the removal.
+// Takes out at most one skill, the latest with both this id and this level. A base attack or super
+// skill taken out this way also gives up its slot, so the unit is then without one until another
+// is added. The object stays in mOwnedSkills, so pointers to it remain valid after the removal.
 void BattleUnitObjectData::RemoveSkillById(const std::string& id, int level) {
-    for (size_t i = mBattleSkillDataList.size(); i-- > 0;) {
-        BattleSkillData* skill = mBattleSkillDataList[i];
-        if (skill->mSkillId != id || skill->mLevel != level) continue;
-        mBattleSkillDataList.erase(mBattleSkillDataList.begin() + static_cast<std::ptrdiff_t>(i));
-        // A key of -1 means the skill has no unit tied to it; otherwise that unit leaves the
-        // chapter together with the skill.
-        if (skill->mRelationUnitKey != -1) BattleWorld::Chapter().DestroyUnitByKey(skill->mRelationUnitKey);
-        break;
-    }
+    const auto latest = std::find_if(mBattleSkillDataList.rbegin(), mBattleSkillDataList.rend(),
+                                     [&](const BattleSkillData* skill) {
+                                         return skill->mSkillId == id && skill->mLevel == level;
+                                     });
+    if (latest != mBattleSkillDataList.rend()) WithdrawSkill(*this, **latest);
     PresetSpecialSkill();
 }
 
-// Worked out afresh after skills are added by AddSkillById or removed, so the pointer cannot keep
-// naming a removed skill. With several candidates the last in the list wins.
+// Worked out afresh after skills are added by AddSkillById or removed, and after a base attack or
+// super skill is replaced, so the pointer cannot keep naming a skill that has left the list. With
+// several candidates the last in the list wins.
 void BattleUnitObjectData::PresetSpecialSkill() {
     mSpecialSkill = nullptr;
     for (BattleSkillData* skill : mBattleSkillDataList)
